The log tests change two things the whole process shares, the log level and the C library's time zone, but put them back only when they run to their last statement. If a level name fails to parse halfway, the fatal assertion leaves the test with the level from the previous pass still set. If formatting a line throws, the C library may keep UTC after TZ is restored. Later tests can then fail for reasons unrelated to them. Both settings should return to their earlier state however these tests end, and a normal run should confirm the level does.

The level test reads a level name with ParseLevel, requires the result through ASSERT_TRUE, and then calls PlatformLog::SetLevel(*level). The earlier level is put back by a single PlatformLog::SetLevel(before) after the loop. ASSERT_TRUE is a fatal assertion that returns from the test function, so when it fails in any pass but the first, the final SetLevel never runs and the level from the pass before stays in force for the process.

Suppose one pass has set WARNING and ParseLevel then returns nothing for "error". Today the test returns with the level at WARNING, although the platform's default is info, that is Kind::LOG. Any later test in the same process that expects an info line finds nothing, and the failure points at that test instead of at the parser. With the level restored at the end of each pass, the WARNING pass puts LOG back before the next name is parsed, so the same failed assertion leaves LOG behind.

The time zone test has the same weakness in a milder form. It sets TZ to UTC through ScopedEnv inside a block and calls tzset a second time after that block. Its checks are all EXPECT_EQ, so a failed comparison does not skip the second tzset, but an exception from PlatformLog::Line does. GoogleTest by default catches the exception and carries on with the next test. ScopedEnv has by then restored the variable, yet the C library may still hold the UTC rules it read earlier, because a function such as localtime_r is not required to read TZ again.

Replacing ASSERT_TRUE with a non-fatal check is not a remedy, since the next statement dereferences the optional. Restoring the level by hand before each possible exit would work only until somebody adds another assertion. A destructor covers a normal end, a fatal assertion and an exception alike, and it is already how ScopedEnv treats environment variables. I therefore want a small ScopedLevel class that remembers the current level, sets the new one and puts the remembered one back when it is destroyed. The order inside it matters: the member before takes its value from PlatformLog::Level() in its default initialiser, which runs before the constructor body calls SetLevel.

I create the ScopedLevel inside the loop and not once for the whole test. Each pass then starts from the level the process had at first, and nothing is left changed when ASSERT_TRUE runs. The object lives until the end of the pass, so the messages written and the comparison of words still happen under the level being tested. Copying is deleted, because a copy would restore the level a second time.

For the zone, the order of destruction decides whether the solution is right. The last tzset has to run after ScopedEnv has put TZ back, which is why the present code uses a block. Local objects are destroyed in reverse order of declaration, so a reader object declared before zone is destroyed after it, and its destructor can call tzset. The block then has no purpose, and the checks can stand directly in the test body. The tzset that follows the setting of TZ must stay, as it is what makes UTC take effect.

The expected lines do not change. The time point 1714555800s plus 250ms still gives "2024-05-01 09:30:00.250 info: [Loading] Setup localization...", and going back 251ms from it still gives 09:29:59.999. The comments about the seconds boundary and the empty message remain true, so I keep them.

What can be pinned down in an ordinary run is that the level really is back after the loop. Where SetLevel(before) stands now, the test can compare PlatformLog::Level() with before, so a fault in ScopedLevel would show up there. I would not provoke a fatal failure or an exception on purpose, since that would test GoogleTest and C++ unwinding more than the log. The comment at the top of the file speaks only of the level, so it should also mention the time zone and say that both are put back however the tests end.

@@ -2,7 +2,8 @@
  * Checks the lines PlatformLog writes to standard error: their time and level prefix, the escaping
  * of control characters and the filtering by level. Line is tested directly with a fixed time,
  * while Write is tested by capturing standard error and removing the prefix through Message. The
- * level is shared by the whole process, so the test that changes it puts the earlier one back.
+ * level and the C library's time zone are shared by the whole process, so the tests that change
+ * them put the earlier ones back, however they end.
  */
 #include "platform/log/PlatformLog.h"
 
@@ -28,6 +29,19 @@
     const std::string message = LoggedMessages(line);
     return message != line ? message : "no time and level in: " + line;
 }
+
+// Sets the level while it lives and puts back the one found at first, however the test ends.
+class ScopedLevel {
+public:
+    explicit ScopedLevel(PlatformLog::Kind least) { PlatformLog::SetLevel(least); }
+    ~ScopedLevel() { PlatformLog::SetLevel(before); }
+    ScopedLevel(const ScopedLevel&) = delete;
+    ScopedLevel& operator=(const ScopedLevel&) = delete;
+
+private:
+    // Initialised before the constructor's body sets the new level.
+    const PlatformLog::Kind before = PlatformLog::Level();
+};
 
 // Outside text reaches log lines (user ids, server messages, file names): whatever it holds, a
 // message is one line and sends nothing to the terminal.
@@ -66,22 +80,22 @@
 
 TEST(PlatformLogTest, ALineHoldsTheLocalTimeToTheMillisecondAndTheLevel)
 {
-    {
-        ScopedEnv zone("TZ", "UTC");
-        // The C library may keep the zone it read earlier; tzset makes it read TZ again.
-        tzset();
-        // 2024-05-01 09:30:00 UTC, and a quarter of a second.
-        const auto at = std::chrono::system_clock::time_point(1714555800s) + 250ms;
-        EXPECT_EQ(PlatformLog::Line(PlatformLog::Kind::LOG, "[Loading] Setup localization...", at),
-            "2024-05-01 09:30:00.250 info: [Loading] Setup localization...\n");
-        EXPECT_EQ(PlatformLog::Line(PlatformLog::Kind::DEBUG, "x", at + 5ms), "2024-05-01 09:30:00.255 debug: x\n");
-        // Going back 251 ms from .250 crosses into the previous second, giving 29:59 and .999. An
-        // empty message still leaves the space after the colon.
-        EXPECT_EQ(PlatformLog::Line(PlatformLog::Kind::ERROR, "", at - 251ms), "2024-05-01 09:29:59.999 error: \n");
-    }
-    // Called after the block so that zone is already destroyed and TZ is read as its destructor
-    // left it.
+    // Declared before zone and so destroyed after it: TZ is read as zone's destructor left it,
+    // even when the test ends in an exception.
+    struct ZoneReader {
+        ~ZoneReader() { tzset(); }
+    } reader;
+    ScopedEnv zone("TZ", "UTC");
+    // The C library may keep the zone it read earlier; tzset makes it read TZ again.
     tzset();
+    // 2024-05-01 09:30:00 UTC, and a quarter of a second.
+    const auto at = std::chrono::system_clock::time_point(1714555800s) + 250ms;
+    EXPECT_EQ(PlatformLog::Line(PlatformLog::Kind::LOG, "[Loading] Setup localization...", at),
+        "2024-05-01 09:30:00.250 info: [Loading] Setup localization...\n");
+    EXPECT_EQ(PlatformLog::Line(PlatformLog::Kind::DEBUG, "x", at + 5ms), "2024-05-01 09:30:00.255 debug: x\n");
+    // Going back 251 ms from .250 crosses into the previous second, giving 29:59 and .999. An
+    // empty message still leaves the space after the colon.
+    EXPECT_EQ(PlatformLog::Line(PlatformLog::Kind::ERROR, "", at - 251ms), "2024-05-01 09:29:59.999 error: \n");
 }
 
 TEST(PlatformLogTest, TheLevelLeavesOutWhatIsLessImportant)
@@ -100,7 +114,7 @@
     for (const auto& c : cases) {
         const auto level = PlatformLog::ParseLevel(c.level);
         ASSERT_TRUE(level) << c.level;
-        PlatformLog::SetLevel(*level);
+        const ScopedLevel scoped(*level);
         testing::internal::CaptureStderr();
         for (const auto kind :
             {PlatformLog::Kind::DEBUG, PlatformLog::Kind::LOG, PlatformLog::Kind::WARNING, PlatformLog::Kind::ERROR}) {
@@ -118,7 +132,7 @@
         }
         EXPECT_EQ(words, c.written) << c.level;
     }
-    PlatformLog::SetLevel(before);
+    EXPECT_EQ(PlatformLog::Level(), before) << "each pass puts the level back";
     // Names must match exactly: another case, a short form or a trailing space is refused.
     for (const auto name : {"", "warn", "INFO", "verbose", "info "}) {
         EXPECT_FALSE(PlatformLog::ParseLevel(name)) << name;
